The codon-table fuzz target checks only how many stop codons are listed for DNA, so a list with the wrong codons, the wrong order or the wrong spelling passes. RNA and other sequence types are not covered, and neither is translation that ends at the first stop. The target should hold stop-codon listing and stop-terminated translation to what the parsed code says, because a wrong stop silently changes a protein.

The stop-codon lines call ListStopCodons once, with kTypeDna, and compare stops.size() with the number of '*' letters in table.code. That proves only a count. The header promises more: the codons come in codon-index order, base 2 is spelled T for 'D', U for 'R' and X for any other type, and the list is appended to rather than cleared. None of this is pinned by a size comparison. These lines also never ask for a translation with stopAtStop set, although that is where a stop codon has its largest effect on a result.

I want to compare the whole list with an expected one built from table.code. SpellCodon already spells a codon from its index, but its base 2 is fixed as T. I give it a second parameter that defaults to 'T', so existing calls keep their meaning, and a small table pairs each sequence type with its base 2 letter. kTypeProtein stands for "any other type". The same two vectors run through all three types, so equality after each call also proves that earlier entries are kept. Equality with a list that holds one entry per '*' includes the old count check, so nothing is loosened.

The stop-terminated translation fits in the same loop, because the loop already spells all 64 codons for each type. The awkward case is the X spelling: X is no base, so TranslateCodons gives 'X' for any codon that contains it. Instead of skipping that type, I build the expected protein with 'X' at those codons and search that text for the first '*'. When there is no stop, the search gives npos, the whole text is expected and the result must be false.

Take a parsed code whose only named codon is TGA as '*', which is index 33. Today the check is 1 == 1, and it would pass just as well if the list held TGG. With the new lines the list must be TGA after the DNA call, then TGA, UGA, then TGA, UGA, XGA. For the T and U spellings the translation must return true and give 33 '0' letters. For the X spelling the stop codon reads as 'X', so the result must be false and all 64 letters must be there. If the only stop is GGA, index 1, there is no base 2 in it: the list holds GGA three times, and each translation gives a single '0' and returns true.

All expectations come from the documented behaviour of ListStopCodons and TranslateCodons, so the engine does not need to change. The comment above these lines also speaks of the codon lists that cover every named codon, so I split it and each half stays next to the checks it describes. The added cost is three passes over 64 codons per parsed input, which should hardly matter to the fuzzer's speed.

@@ -9,9 +9,16 @@
 
 constexpr std::string_view kCodeLetters = "ACDEFGHIKLMNPQRSTVWY*0";
 
-std::string SpellCodon(std::size_t index) {
-    constexpr char kBases[4] = {'G', 'A', 'T', 'C'};
-    return {kBases[(index >> 4) & 3], kBases[(index >> 2) & 3], kBases[index & 3]};
+// The letter a stop-codon list uses for base 2, by sequence type; protein stands for "any other type".
+struct StopSpelling {
+    char type;
+    char base2;
+};
+constexpr StopSpelling kStopSpellings[] = {{kTypeDna, 'T'}, {kTypeRna, 'U'}, {kTypeProtein, 'X'}};
+
+std::string SpellCodon(std::size_t index, char base2 = 'T') {
+    const char bases[4] = {'G', 'A', base2, 'C'};
+    return {bases[(index >> 4) & 3], bases[(index >> 2) & 3], bases[index & 3]};
 }
 
 } // namespace
@@ -48,10 +55,30 @@
     FUZZ_CHECK(again.Parse());
     FUZZ_CHECK(again.code == table.code);
 
-    // A code's stop codons are its '*' letters; its codon lists cover every named codon once.
+    // A code's stop codons are its '*' letters, appended in index order and spelled for the type; a
+    // translation that stops at a stop codon ends before the first one. A codon spelled with X is no stop there.
     std::vector<std::string> stops;
-    ListStopCodons(table.code, stops, kTypeDna);
-    FUZZ_CHECK(stops.size() == static_cast<std::size_t>(std::count(table.code.begin(), table.code.end(), '*')));
+    std::vector<std::string> expectedStops;
+    for (const StopSpelling& spelling : kStopSpellings) {
+        std::string bases;
+        std::string whole;
+        for (std::size_t i = 0; i < kCodonCount; ++i) {
+            const std::string codon = SpellCodon(i, spelling.base2);
+            bases += codon;
+            whole += codon.find('X') == std::string::npos ? table.code[i] : 'X';
+            if (table.code[i] == '*')
+                expectedStops.push_back(codon);
+        }
+        ListStopCodons(table.code, stops, spelling.type);
+        FUZZ_CHECK(stops == expectedStops);
+        const std::size_t firstStop = whole.find('*');
+        std::string untilStop;
+        const bool stopped = TranslateCodons(bases, untilStop, table.code, true);
+        FUZZ_CHECK(stopped == (firstStop != std::string::npos));
+        FUZZ_CHECK(untilStop == whole.substr(0, firstStop));
+    }
+
+    // The code's codon lists cover every named codon once.
     std::size_t listed = 0;
     for (char letter : kCodeLetters.substr(0, kCodeLetters.size() - 1)) {
         std::vector<std::string> codons;
